When a localised text contains malformed UTF-8 or a character the fonts do not draw, the character test names the entry but not the place inside it. In a long sentence, an invisible character or a broken byte is hard to find. The failure messages should also give the position, and the reported position of malformed bytes should itself be covered by a test.

EveryTextIsWellFormedUtf8InTheFontsRange decodes each text and then asks drawable about every code point. When decoding fails, the message is "malformed UTF-8 in " plus qltest::describe(e). When a code point is refused, the message is its hex value plus the same description. A TextEntry carries a table, a language row and an id, so the description probably identifies the entry well, but neither message says where in the text the fault lies. Some of these entries are whole sentences, such as the hints, and a zero-width space cannot be seen in an editor. The information is lost because decodeUtf8 returns only an optional: a failure carries nothing except the fact that it happened.

I pass decodeUtf8 a std::size_t reference and set it at the top of the loop, before the lead byte is consumed, to the distance between p and the beginning of the text. Any rejection concerns the sequence being read at that moment, so the reference then holds the offset of that sequence's first byte. This needs a single assignment, and the points where the decoder gives up do not have to change. Returning a struct with a status and an offset would also work, but the optional already expresses success and failure well. I make the parameter mandatory, because a default null pointer would add a branch that no caller here needs. After a successful decode the offset is only the start of the last sequence, so the comment has to say that it matters on failure.

For a character that decodes but cannot be drawn, the test reports the index in the decoded vector. Byte offsets are no longer available there, and a character count is easier to follow when reading a sentence. Both positions count from 0. One detail matters in that message: std::hex stays in force on the stream, so without std::dec an index of 17 would print as 11. The hex code point keeps its present form.

Take the bytes "ab\x80", where a continuation byte has no lead byte. Today the assertion says only that the entry is malformed, while with the offset it says "malformed UTF-8 at byte 2 in" followed by the entry. Take also a text made of é followed by U+200B. Today the message starts "U+200b in", and afterwards it starts "U+200b at character 1 in", although the offending character begins at byte 2.

The offset only appears when something is broken, so a wrong value would go unnoticed as long as the tables are clean. A separate test therefore feeds the decoder small malformed inputs and checks both the refusal and the offset. It covers a stray continuation byte, a sequence cut by the end of the text, one cut by a full stop, an overlong form, a surrogate and a value beyond U+10FFFF. Two of these inputs put an é before the fault, which shows that bytes are counted rather than characters. Which texts pass does not change, because drawable is asked about the same code points and the assertion still requires a successful decode.

@@ -2,6 +2,7 @@
 // Latin font subsets draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,10 +14,13 @@
 namespace {
 
 // Strict decoder: rejects overlong forms, surrogates, truncated and stray continuation bytes.
-std::optional<std::vector<char32_t>> decodeUtf8(const char* text) {
+// On failure `at` is the byte offset where the rejected sequence starts; otherwise ignore it.
+std::optional<std::vector<char32_t>> decodeUtf8(const char* text, std::size_t& at) {
   std::vector<char32_t> out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+  const auto* p = begin;
   while (*p) {
+    at = static_cast<std::size_t>(p - begin);
     const unsigned char b = *p++;
     if (b < 0x80) {
       out.push_back(b);
@@ -55,14 +59,41 @@
   }
 }
 
+// The offset shows only in failure messages, so clean tables would never reveal a wrong one.
+TEST(TextCharacters, DecoderLocatesTheMalformedSequence) {
+  struct Case {
+    const char* bytes;
+    std::size_t at;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"ab\x80", 2, "stray continuation byte"},
+      {"\xC3\xA9\xC3", 2, "sequence cut by the end of the text"},
+      {"\xC3\xA9 \xE2\x80.", 3, "sequence cut by a full stop"},
+      {"-\xC1\xBF", 1, "overlong form"},
+      {"-\xED\xA0\x80", 1, "surrogate"},
+      {"-\xF4\x90\x80\x80", 1, "beyond U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    EXPECT_FALSE(decodeUtf8(c.bytes, at).has_value()) << c.what;
+    EXPECT_EQ(at, c.at) << c.what;
+  }
+}
+
+// Positions in the messages count from 0: bytes for malformed UTF-8, characters otherwise.
 TEST(TextCharacters, EveryTextIsWellFormedUtf8InTheFontsRange) {
   for (const qltest::TextEntry& e : qltest::allTextEntries()) {
     if (e.text == nullptr) continue;
-    const auto cps = decodeUtf8(e.text);
-    ASSERT_TRUE(cps.has_value()) << "malformed UTF-8 in " << qltest::describe(e);
-    for (char32_t c : *cps)
-      EXPECT_TRUE(drawable(c)) << "U+" << std::hex << static_cast<uint32_t>(c) << " in "
-                               << qltest::describe(e);
+    std::size_t at = 0;
+    const auto cps = decodeUtf8(e.text, at);
+    ASSERT_TRUE(cps.has_value()) << "malformed UTF-8 at byte " << at << " in "
+                                 << qltest::describe(e);
+    for (std::size_t i = 0; i < cps->size(); ++i) {
+      const char32_t c = (*cps)[i];
+      EXPECT_TRUE(drawable(c)) << "U+" << std::hex << static_cast<uint32_t>(c) << std::dec
+                               << " at character " << i << " in " << qltest::describe(e);
+    }
   }
 }
 
